TrackGameTypeComplete names the word_stack event explicitly, but word_search is just whatever is left over. A game type added later would be counted as word_search, and nothing in the code would draw attention to it. State the event name of each existing game type explicitly, so that a missing one is easy to notice. The events sent today must stay the same, including word_search for an unrecognised value.

TrackGameTypeComplete picks its event name with a conditional expression inside the Send call: GameType::WORD_STACK gives "word_stack", and anything else gives "word_search". The comment above it already admits the weakness, because it says that a new GameType would be counted as word_search until it gets a case of its own. The cause is the form of the expression. It tests one enumerator and never mentions WORD_SEARCH, so neither a reader nor the compiler can tell an intended word_search from a forgotten game type.

A switch over GameType with one case per enumerator says what is meant. I leave out a default label on purpose: compilers that check switches over enumerations can then warn when an enumerator has no case, while a default would silence the usual form of that warning. Whether the warning appears depends on the build's warning flags, which still have to be checked. Even without it, the two names stand side by side, and the place to extend is obvious. I put the switch in a small function in an unnamed namespace, so the class declaration does not change and the Track method stays a single Send call.

EnumName looks like a shorter route, since it already turns a GameType into text, but it would give "WORD_SEARCH" and "WORD_STACK" in capitals. Those are different event names, and whatever reads the analytics data would probably stop matching them. The lower-case names are part of the event vocabulary, so they should remain literals that are independent of the enumerator spelling.

The edge case is a value that matches no case, such as static_cast<GameType>(2). The function needs a return after the switch anyway, and I keep "word_search" there because that is what the conditional expression sends for such a value now. Throwing or dropping the event would be a change in behaviour that nobody needs here. This also means that an enumerator added without a case still goes out as word_search at run time; the gain is that the omission can be caught when the code is compiled or read. The old comment about other game types moves to the new function in corrected form, and the remark about the "level" and "level_index" keys stays with the Track method.

For level 12 and GameType::WORD_STACK, the present code sends a CUSTOM event named "word_stack" with the parameter level set to 12, and the new code sends the same. For level 12 and GameType::WORD_SEARCH, both send "word_search" with level 12; only the route differs, from the leftover branch to a named case. The game flow passes GameType::WORD_STACK with the account's word-stack level, so its event is unaffected. A test with a recording sink should pin down both names, the CUSTOM kind and the single level parameter, and could add the out-of-range value 2 to hold the fallback in place.

@@ -5,6 +5,23 @@
 #include "services/analytics/json_lines_analytics_sink.h"
 
 namespace wg {
+
+namespace {
+
+// The event name for completing a level of each game type. There is no default label, so a compiler
+// that checks switches over enumerations can point here when a new GameType has no case.
+const char* GameTypeCompleteEventName(GameType gameType) {
+  switch (gameType) {
+    case GameType::WORD_SEARCH:
+      return "word_search";
+    case GameType::WORD_STACK:
+      return "word_stack";
+  }
+  // A value without a case above is still counted as word_search.
+  return "word_search";
+}
+
+}  // namespace
 
 // Track methods choose an event name and hand their arguments to a helper that builds the
 // parameters for one family of events: level, reward, item or rate-us. Those helpers, and
@@ -63,11 +80,10 @@
   SendLevelEvent("level_fail", level, extra);
 }
 
-// A game type other than WORD_STACK is sent as word_search, so a new GameType would be counted
-// there until it gets a case of its own. The level's key is "level" here, but "level_index" in the
-// level events.
+// The game type travels as the event name, not as a parameter. The level's key is "level" here,
+// but "level_index" in the level events.
 void AnalyticManager::TrackGameTypeComplete(int level, GameType gameType) {
-  Send(AnalyticsEventKind::CUSTOM, gameType == GameType::WORD_STACK ? "word_stack" : "word_search", {{"level", level}});
+  Send(AnalyticsEventKind::CUSTOM, GameTypeCompleteEventName(gameType), {{"level", level}});
 }
 
 // Nothing is filtered: the TOTAL and 0 of an empty reward list go out as an ordinary event.
